The run preparation tests promise that after PrepareRun no seam holds the stand-in a game starts with, but two seams are never checked: run_script_command and expand_text_tokens. The fixture also installs the script interpreter before PrepareRun runs, so a PrepareRun that left those two alone would go unnoticed. The tests should start PrepareRun from the seams of a new game, and should fail, naming the seam, when either script seam still has its stand-in or has something other than the interpreter's routine. A lost interpreter would leave a real run with dead scripts.

The comment at the top of these tests makes a strong claim: after PrepareRun every seam holds the real routine of its layer, with one row per seam. GameSeams has two members that this does not reach, run_script_command and expand_text_tokens. They have no row, and they matter most to a run, because every script line and every text with placeholders passes through them.

The missing rows are only half of the problem. Building a FrontEndFixture ends with a call to InstallScriptInterpreter, so the seams are already filled when a test calls PrepareRun(f.game). If PrepareRun stopped installing the interpreter, the fixture's earlier installation would still be there. A check added on top of the present setup would therefore pass whether or not PrepareRun did its work.

So the starting point has to change first. I want each test to hand PrepareRun the seams a new Game has, and GameSeams{} gives exactly those: the default member initialisers put KeepScriptCommandUnrun and ExpandNewLinesOnly into the two script seams and leave the screen services empty. A small helper, PrepareFromNewSeams, assigns that value and then calls PrepareRun. The loop over the seam rows and the test of the screen seams both go through it, as does the new test, so all of them judge PrepareRun by its own work.

Resetting all the seams, and not just the two script ones, is deliberate. The interpreter's installer also fills the screen services with defaults that note the call, and the screens' own layers replace those later. The comment on PrepareRun says that it puts the interpreter, the match and the screens into the seams, so it should need nothing from the fixture. I rely on that comment for the assumption that the start-up step installs no seam that PrepareRun omits.

For the check itself, the obvious model is the style that proves a seam by what it does: call it and look for the stand-in's trace in the transcript. KeepScriptCommandUnrun would leave a line starting with UNRUN, so its absence would be a sign. But that means choosing a script line to run, and the effect of a real line depends on the interpreter and probably on the data folder. For expand_text_tokens, the placeholder NEWLINE is useless as a probe, because ExpandNewLinesOnly replaces it too. Comparing the routines held avoids both difficulties.

Holds already does part of this: it says whether a seam holds a given plain function. It can tell me that a seam still has KeepScriptCommandUnrun or ExpandNewLinesOnly, both of which are declared in ui/game_seams.h. It cannot name the interpreter's routine directly, because I do not know that routine as a public function, and it may well be a lambda. A negative check alone would also accept an empty seam, since Holds is false for one.

The fixture provides the positive half. Before the seams are reset, they hold what InstallScriptInterpreter put there, so the new test copies them first and uses the copy as the expected value. After PrepareFromNewSeams, each script seam has to hold the same routine as the copy. This turns the fixture's early installation from something that hides a fault into the reference for detecting one.

Comparing two std::function objects needs a little care, as the library offers no equality between them. If the first one holds a plain function pointer of the seam's signature, its target type says nothing about which function it is, so SameRoutine passes the pointer to Holds, which compares it with the second. Otherwise it compares target_type, which is enough for a lambda, because each lambda expression has a type of its own. An empty first seam gives false, and so does an empty second one, whose target type is void. The comparison of type_info objects calls for the typeinfo header.

Take a PrepareRun that installs the screens but forgets the interpreter. Under the present lines, run_script_command keeps the routine the fixture installed, and the screen test passes. Under the new lines the seam is reset to KeepScriptCommandUnrun and stays so: stand_in is true and real is false, and both expectations fail with run_script_command in the message. The row for expand_text_tokens does the same with ExpandNewLinesOnly.

With PrepareRun as its comment describes it, the interpreter goes in again after the reset. For run_script_command, Holds against KeepScriptCommandUnrun then gives false and SameRoutine against the copy gives true, so the row passes. If instead some other routine ended up in the seam, stand_in would be false but real would be false as well, and only the second expectation would fail. The two flags thus tell a seam that was left alone from one that was filled wrongly.

One more case needs pinning down: the negative check is only worth something if Holds recognises the stand-ins in the first place. If the defaults in GameSeams were one day wrapped in lambdas, Holds would answer false for them, and the stand_in column would pass without meaning anything. A short test on a plain GameSeams{} therefore expects both script seams to hold their named stand-ins. It needs no fixture and no PrepareRun, so a failure there points straight at the defaults.

The rest is upkeep. The opening comment says that each row proves its seam by what it does, which does not describe a comparison of routines, so it has to mention both ways of proving and the new starting point. The includes gain ui/game_seams.h, because the tests now name its stand-ins directly. The existing expectations stay as they are; what changes for them is that PrepareRun begins from empty services and stand-ins, which makes them stricter.

@@ -1,11 +1,14 @@
 // After PrepareRun every seam holds the real routine of its layer, none the
-// stand-in a game starts with: one row per seam, each proving by what it
-// does that the real one answered.
+// stand-in a game starts with: one row per seam, each proving either by what
+// it does or by the routine it holds that the real one is there. PrepareRun
+// starts from the seams of a new game, so that nothing the fixture installed
+// passes for its work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "combat/combat_fixture.h"
@@ -25,6 +28,7 @@
 #include "screens/skill_details.h"
 #include "shell/front_end_fixture.h"
 #include "shell/run_preparation.h"
+#include "ui/game_seams.h"
 
 namespace kv::testing {
 namespace {
@@ -35,6 +39,13 @@
   const char* seam;
   std::function<void(FrontEndFixture&)> check;
 };
+
+// Runs PrepareRun on the seams a new game has. The fixture installs the script interpreter itself,
+// which would otherwise hide a seam that PrepareRun forgets.
+void PrepareFromNewSeams(FrontEndFixture& f) {
+  f.game.seams = GameSeams{};
+  PrepareRun(f.game);
+}
 
 // A quiet match between two computer breeders: the real one fights it by
 // the rules and leaves each kibbix its won or lost flag.
@@ -142,7 +153,7 @@
     FrontEndFixture f;
     f.WriteCareers(std::vector<std::string>{"Ann"});
     f.game.transcript.on = true;
-    PrepareRun(f.game);
+    PrepareFromNewSeams(f);
     row.check(f);
   }
 }
@@ -160,7 +171,7 @@
 // prepared breeder.
 TEST(RunPreparation, EveryScreenSeamHoldsItsScreen) {
   FrontEndFixture f;
-  PrepareRun(f.game);
+  PrepareFromNewSeams(f);
   const GameSeams& s = f.game.seams;
   struct Row {
     const char* seam;
@@ -186,5 +197,52 @@
   for (const Row& row : rows) EXPECT_TRUE(row.real) << row.seam;
 }
 
+// Whether both seams hold the same routine. Plain functions of one signature share a type, so they
+// are compared by address; each lambda has a type of its own, so for those the type is enough. An
+// empty seam is the same as nothing.
+template <typename Result, typename... Args>
+bool SameRoutine(const std::function<Result(Args...)>& a,
+                 const std::function<Result(Args...)>& b) {
+  using Plain = Result (*)(Args...);
+  if (const Plain* plain = a.template target<Plain>()) return Holds(b, *plain);
+  return a && a.target_type() == b.target_type();
+}
+
+// Holds has to know the stand-ins when it meets them, or the test below could not tell that they
+// are gone.
+TEST(RunPreparation, ANewGameHoldsTheScriptStandIns) {
+  const GameSeams fresh{};
+  EXPECT_TRUE(Holds(fresh.run_script_command, &KeepScriptCommandUnrun));
+  EXPECT_TRUE(Holds(fresh.expand_text_tokens, &ExpandNewLinesOnly));
+}
+
+// The seams of the script interpreter are compared and not called, so no script line has to be
+// run for them.
+TEST(RunPreparation, ScriptSeamsHoldTheInterpreter) {
+  FrontEndFixture f;
+  // The fixture has installed the interpreter, so its seams show which routines to expect. They
+  // are copied, as the originals are reset before PrepareRun.
+  const GameSeams installed = f.game.seams;
+  PrepareFromNewSeams(f);
+  const GameSeams& s = f.game.seams;
+  struct Row {
+    const char* seam;
+    bool stand_in;
+    bool real;
+  };
+  const Row rows[] = {
+      {"run_script_command", Holds(s.run_script_command, &KeepScriptCommandUnrun),
+       SameRoutine(s.run_script_command, installed.run_script_command)},
+      {"expand_text_tokens", Holds(s.expand_text_tokens, &ExpandNewLinesOnly),
+       SameRoutine(s.expand_text_tokens, installed.expand_text_tokens)},
+  };
+  // Two checks a row: the first tells a seam that was left alone from one that was filled with
+  // the wrong routine.
+  for (const Row& row : rows) {
+    EXPECT_FALSE(row.stand_in) << row.seam;
+    EXPECT_TRUE(row.real) << row.seam;
+  }
+}
+
 }  // namespace
 }  // namespace kv::testing
